The management protocol tests repeat themselves. Tests that look at part of a reply or alter a write request spell out raw byte positions by hand, so a reader has to work out which setting positions 41 to 49 hold. The short write and unknown opcode tests also repeat the same before-and-after sequence. Please state each of these positions once under a readable name and the refusal sequence once. Keep what is checked today. The fourteenth ident character test should look at the whole tail of the ident rather than one byte. The model itself must not change.

The tests have two kinds of repetition. The first is positional: DefaultIdentityIsNulPadded builds five slices of the reply with expressions such as Bytes(reply.begin() + 41, reply.begin() + 49), and SixteenBitFieldsAreReadLittleEndianFromWrites builds two more. The second is procedural: ShortWriteChangesNothing and UnknownOpcodeIsNotAnswered both set up a model, save its reply, execute a datagram, check the outcome and compare the reply again.

The positional repetition costs the most when reading. The pair 41 and 49 says nothing about the module name, and the reader has to subtract to learn that the slice is eight bytes long. The same layout appears again in the sixteen-bit test, where write[31] and write[32] patch the DHCP flags and the later slice from 31 to 33 reads them back. Nothing in the code connects those numbers, so a typing mistake in one of them would look like a fault in the model.

I want a small Field struct with an offset and a size, and one constant for each place these tests use. The DHCP flags become an offset of 31 and a size of 2, the PID 49 and 2, the port 51 and 2, the version 33 and 8, and the name 41 and 8. The ident lies in two separate parts, so it gets two constants: eight bytes from 23 and six bytes from 59. An offset with a size suits this better than a begin and an end, because the size is what a reader compares with the expected hex text.

ReadField then returns the bytes of one field as Bytes, and the assertions stay EXPECT_BYTES_EQ in the tests themselves. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper, not at the assertion that names the field. With ReadField as a plain function, the failing line still shows which field is wrong, and BytesEqual still prints both sequences in hex.

Take the default identity as an example. The present check on the name cuts the reply from 41 up to 49 and expects 56 45 58 41 2D 49 4F 00. With nameField, ReadField starts at 41 and takes 8 bytes, which is the same range and the same expected text. The last check in that test covers 49 to 53 in one slice and expects 0B 71 18 5A. I split it into 0B 71 for the PID and 18 5A for the port, so the same four bytes are still covered, but a failure now says which of the two settings is wrong.

Patching needs the opposite operation. PutField takes the hex text in the order in which the bytes travel, so the DHCP flags are written as "01 10" and not as two separate assignments of 0x01 and 0x10. That order matters because the test is about byte order: the write carries 01 10, the model must hold 0x1001, and the reply must carry 10 01. I do not want PutField to accept a sixteen-bit number, because it would then have to do a little-endian encoding of its own, and the reader would have to trust that encoding in order to trust the test.

PutField could be given text of the wrong length, and a plain copy would then spill into the next field or leave half of the old value in place. An ASSERT_EQ on the size before the copy catches this and leaves the datagram untouched. The function returns void, which ASSERT_EQ requires. For the three patches in the test the sizes match, since each text holds two bytes and each field is two bytes long.

Inside both helpers I go through std::span and subspan instead of adding the offset to a vector iterator. The offset and size are std::size_t, and iterator arithmetic on them would mix signed and unsigned types, which stricter warning settings complain about. The header of the model already takes its datagrams as std::span, so this asks nothing new of the language version. The test file should include the headers for std::span, std::size_t and std::copy itself and not rely on other headers to bring them in.

ReadField returns a copy and not a span. A span would be cheaper, but WriteDropsAFourteenthIdentCharacter wants to read a field straight from the temporary that model.BuildReply() returns, and a span into that temporary would dangle as soon as somebody stored it in a variable. Copying at most eight bytes in a test costs nothing worth mentioning.

For the refusals, ExpectRefused takes the datagram, the expected command and the expected details text. It makes its own model from SampleIdentity, checks the command, checks that done is false, checks the details, and compares the whole reply before and after. Both tests already start from SampleIdentity, so the starting state does not change. The remark that comparing whole replies rules out a partly applied write belongs with that comparison, so it moves to the helper.

The two tests are not quite identical. UnknownOpcodeIsNotAnswered also checks that there is no reply, while ShortWriteChangesNothing makes no statement about one. I could put that check in the helper, but a short write would then be held to something its test does not claim today. ExpectRefused therefore returns the outcome, and the unknown opcode test keeps its own check on outcome.reply. The short write test can ignore the returned value.

With concrete inputs, the short write still loses its last byte, so 72 bytes reach Execute, and the expected result is ManagementCommand::Write, done false and " reason=short". The datagram CA FE 10 01 58 00 00 still has to give ManagementCommand::Unknown and " opcode=0x58". One drawback is that a failed check now reports a line inside ExpectRefused. Each test calls the helper only once, so the test name that gtest prints is enough to find the datagram.

The fourteenth character test is the one place where the check becomes stricter. Today it looks only at byte 64, which must be 'N' before the write and 0 afterwards. Reading identTailField gives 49 4A 4B 4C 4D 4E before and 20 20 20 20 20 00 afterwards. The last byte is still checked with the same two values, and the five bytes before it are now checked as well. A model that cleared byte 64 but kept the old characters at 59 to 63 would pass the present two lines of this test and fail the new ones. Writes carry thirteen ident characters and the written ident is padded with blanks, so the five blanks followed by a zero are what the model should report.

I leave the expected byte values as literal hex text everywhere, because computing them from the identity would let a fault in the layout pass on both sides. The three assertions on model.Identity() in the sixteen-bit test also stay as they are, since they check the decoded numbers separately from the reply. What should still be pinned down after this is the same protocol behaviour as before, with the positions and the refusal procedure each stated in one place.

@@ -11,6 +11,9 @@
 
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,49 @@
     identity.usbPid = 0x0B72;
     identity.receptionPort = 0x1234;
     return identity;
+}
+
+// The place of one setting in a 73-byte datagram. Replies and write requests share the layout.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The ident is split: its first eight characters stand apart from the remaining six.
+constexpr Field identHeadField{23, 8};
+constexpr Field dhcpField{31, 2};
+constexpr Field versionField{33, 8};
+constexpr Field nameField{41, 8};
+constexpr Field pidField{49, 2};
+constexpr Field portField{51, 2};
+constexpr Field identTailField{59, 6};
+
+Bytes ReadField(const Bytes& datagram, const Field& field) {
+    const auto bytes = std::span(datagram).subspan(field.offset, field.size);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Overwrites one field with the given hex bytes, in the order in which they travel.
+void PutField(Bytes& datagram, const Field& field, const std::string& hex) {
+    const Bytes value = HexBytes(hex);
+    ASSERT_EQ(value.size(), field.size);
+    std::copy(value.begin(), value.end(),
+              std::span(datagram).subspan(field.offset, field.size).begin());
+}
+
+// Executes a datagram that a model holding SampleIdentity must not carry out. Comparing whole
+// replies before and after shows that no field was partly applied. The outcome is returned for
+// checks that only one test makes.
+ManagementOutcome ExpectRefused(const Bytes& datagram, ManagementCommand command,
+                                const std::string& details) {
+    ManagementModel model(SampleIdentity());
+    const Bytes before = model.BuildReply();
+    auto outcome = model.Execute(datagram);
+    EXPECT_EQ(outcome.command, command);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.details, details);
+    EXPECT_BYTES_EQ(before, model.BuildReply());
+    return outcome;
 }
 
 // The two-byte fields are expected high byte first, so dhcpFlags 0x0011 becomes 00 11, usbPid
@@ -101,14 +147,12 @@
 TEST(ManagementModelTest, DefaultIdentityIsNulPadded) {
     const Bytes reply = ManagementModel(ModuleIdentity{}).BuildReply();
     ASSERT_EQ(reply.size(), 73u);
-    EXPECT_BYTES_EQ(HexBytes("4C 61 62 2D 37 00 00 00"),
-                    Bytes(reply.begin() + 23, reply.begin() + 31));
-    EXPECT_BYTES_EQ(HexBytes("56 45 58 41 2D 49 4F 00"),
-                    Bytes(reply.begin() + 41, reply.begin() + 49));
-    EXPECT_BYTES_EQ(HexBytes("31 2E 30 36 00 00 00 00"),
-                    Bytes(reply.begin() + 33, reply.begin() + 41));
-    EXPECT_BYTES_EQ(HexBytes("00 00 00 00 00 00"), Bytes(reply.begin() + 59, reply.begin() + 65));
-    EXPECT_BYTES_EQ(HexBytes("0B 71 18 5A"), Bytes(reply.begin() + 49, reply.begin() + 53));
+    EXPECT_BYTES_EQ(HexBytes("4C 61 62 2D 37 00 00 00"), ReadField(reply, identHeadField));
+    EXPECT_BYTES_EQ(HexBytes("56 45 58 41 2D 49 4F 00"), ReadField(reply, nameField));
+    EXPECT_BYTES_EQ(HexBytes("31 2E 30 36 00 00 00 00"), ReadField(reply, versionField));
+    EXPECT_BYTES_EQ(HexBytes("00 00 00 00 00 00"), ReadField(reply, identTailField));
+    EXPECT_BYTES_EQ(HexBytes("0B 71"), ReadField(reply, pidField));
+    EXPECT_BYTES_EQ(HexBytes("18 5A"), ReadField(reply, portField));
 }
 
 TEST(ManagementModelTest, WriteThenReadReturnsTheWrittenSettings) {
@@ -152,35 +196,26 @@
 // 0x1001 and come back as 10 01.
 TEST(ManagementModelTest, SixteenBitFieldsAreReadLittleEndianFromWrites) {
     Bytes write = HexBytes(labWrite);
-    write[31] = 0x01; // DHCP flags 0x1001
-    write[32] = 0x10;
-    write[49] = 0x34; // PID 0x1234
-    write[50] = 0x12;
-    write[51] = 0xFF; // port 0x00FF
-    write[52] = 0x00;
+    PutField(write, dhcpField, "01 10"); // 0x1001
+    PutField(write, pidField, "34 12");  // 0x1234
+    PutField(write, portField, "FF 00"); // 0x00FF
     ManagementModel model(ModuleIdentity{});
     model.Execute(write);
     EXPECT_EQ(model.Identity().dhcpFlags, 0x1001);
     EXPECT_EQ(model.Identity().usbPid, 0x1234);
     EXPECT_EQ(model.Identity().receptionPort, 0x00FF);
     const Bytes reply = model.BuildReply();
-    EXPECT_BYTES_EQ(HexBytes("10 01"), Bytes(reply.begin() + 31, reply.begin() + 33));
-    EXPECT_BYTES_EQ(HexBytes("12 34 00 FF"), Bytes(reply.begin() + 49, reply.begin() + 53));
+    EXPECT_BYTES_EQ(HexBytes("10 01"), ReadField(reply, dhcpField));
+    EXPECT_BYTES_EQ(HexBytes("12 34"), ReadField(reply, pidField));
+    EXPECT_BYTES_EQ(HexBytes("00 FF"), ReadField(reply, portField));
 }
 
 TEST(ManagementModelTest, ShortWriteChangesNothing) {
-    ManagementModel model(SampleIdentity());
-    const Bytes before = model.BuildReply();
     Bytes write = HexBytes(labWrite);
     // Dropping only the last byte leaves 72 bytes, one short of a full record, and that is enough
-    // to refuse the write. Comparing whole replies before and after shows that no field was partly
-    // applied.
+    // to refuse the write.
     write.pop_back();
-    const auto outcome = model.Execute(write);
-    EXPECT_EQ(outcome.command, ManagementCommand::Write);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.details, " reason=short");
-    EXPECT_BYTES_EQ(before, model.BuildReply());
+    ExpectRefused(write, ManagementCommand::Write, " reason=short");
 }
 
 // The steps run against one model in order, so each expected state depends on the steps before it.
@@ -255,23 +290,18 @@
 // An unknown opcode gets no reply and causes no state change; details carry the opcode in hex with
 // a leading space.
 TEST(ManagementModelTest, UnknownOpcodeIsNotAnswered) {
-    ManagementModel model(SampleIdentity());
-    const Bytes before = model.BuildReply();
-    const auto outcome = model.Execute(HexBytes("CA FE 10 01 58 00 00"));
-    EXPECT_EQ(outcome.command, ManagementCommand::Unknown);
+    const auto outcome =
+        ExpectRefused(HexBytes("CA FE 10 01 58 00 00"), ManagementCommand::Unknown, " opcode=0x58");
     EXPECT_FALSE(outcome.reply.has_value());
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.details, " opcode=0x58");
-    EXPECT_BYTES_EQ(before, model.BuildReply());
 }
 
 // SampleIdentity's ident has 14 characters, the last at reply byte 64. The write carries only 13,
 // so afterwards that byte reads as 0.
 TEST(ManagementModelTest, WriteDropsAFourteenthIdentCharacter) {
     ManagementModel model(SampleIdentity());
-    EXPECT_EQ(model.BuildReply()[64], 'N');
+    EXPECT_BYTES_EQ(HexBytes("49 4A 4B 4C 4D 4E"), ReadField(model.BuildReply(), identTailField));
     model.Execute(HexBytes(labWrite));
-    EXPECT_EQ(model.BuildReply()[64], 0);
+    EXPECT_BYTES_EQ(HexBytes("20 20 20 20 20 00"), ReadField(model.BuildReply(), identTailField));
 }
 
 } // namespace
